The heat-loss recalculation tests promise that a typed section's length survives, but in their one arrangement the typed section ends up last, so only its start and wall height are really checked. A recalculation that moved the end of a typed section would go unnoticed. Please cover a typed section that is followed by party sections, for both the container writes and the undo in the energy view, next to the present glazed arrangement. After the undo, also check that the entries sit on the same edge as before, and that saving the plan then still stores them.

The two tests say in their names that a typed length and a typed wall height survive. What they compare against is Expected(), which holds a party entry at 0 and the typed entry at typedStart with the height 2600. An entry records where it starts and not how long it is, so the length of a section is the distance to the next entry or to the end of the side. Since the typed entry is the last one in Expected(), nothing in the comparison fixes its length.

The input explains how this comes about. The section after the typed one has type 6, glazed, which counts as heat loss outside a conservatory. It therefore gets the same type as the typed section and is merged into it. The merge is worth testing, but it removes the only boundary that could have shown the typed length.

Take an edge of length 5000 as an example. The present input is party at 0, party at 1000, typed heat loss at 2000 and glazed at 3000, and the expected result is party at 0 and typed heat loss at 2000. The surveyor's section was 1000 long, and in the result it runs on from 2000 to the end. A fault that shifted the boundary at 3000 would give exactly the same expected list.

The missing case needs a neighbour that keeps a different type. Party is the obvious choice, because the present expectation already shows that a party entry stays type 1 on this edge. With the same length, the new arrangement has party at 0 and 1000, typed heat loss at 2000, and party at 3000 and 4000. The expected result is party at 0, typed at 2000 with height 2600, and party at 3000. The entry at 3000 now pins the typed length to 1000.

I use two party entries behind the typed section rather than one, so that the recalculation still has something to merge there. This checks that merging works after the typed section as well as before it. It also checks that party entries on the two sides of a heat-loss section stay apart, since only neighbours of equal type may be joined. The glazed arrangement remains, because it covers the type rule that the party arrangement does not touch.

Both tests should run with both arrangements. I could copy each test, or move their bodies into shared check functions, but the steps are identical and only the entries differ. A value-parameterized fixture fits that: Behind names what follows the typed section, and Open() and Expected() each branch on GetParam(). The assertions in the tests then stay where they are. The visible effect is that the test names gain an instantiation prefix and a suffix for the arrangement, so a filter that uses the old full names has to be adapted.

The undo test has a second weak spot. It looks at the entry lists in the plan's JSON, which says that one stored edge holds the right list but not which edge that is. Entries restored onto a different side of the floor would pass. The container test does not have this problem to the same degree, because it also reads the sections of the edge object it chose.

That edge object is no help after an undo. The undo probably reads the plan again and makes a new mesh, so the pointer from Open() may refer to an edge that is no longer part of the floor. Its start vertex is a plain pointer to an object that the mesh owns, so even asking the old edge for its position afterwards would be unsafe. For that reason I copy the two end points in Open(), while the edge is certainly live, and search the current mesh for the edge between those points.

The search compares start with start and end with end. Where two rooms share a wall there are two edges along it in opposite directions, and the direction tells them apart. I allow a distance below 1.0 instead of exact equality, because the coordinates may have gone through the stored form. That is small compared with the sides of a room, so it should not match a wrong corner. Comparing positions in the edge list would be another way, but it would tie the test to the order of the list, which is not what matters here.

Once the edge is found, its sections must equal Expected(). If no edge is found, the test has to stop with an assertion and not dereference an empty pointer. I also write the container after the undo and compare its entries, because undoing and then saving is an ordinary sequence of work. The entries have then been restored from a snapshot, and the write has to leave them as they are. Two writes in a row and an undo are each covered already, so this joins two guarantees that exist separately.

The container has to be decoded in two places now, so the decoding belongs in one fixture function that returns the entry lists of a write. The first test calls it in its loop and keeps its message with the write number. It also keeps its check of the in-memory sections, so a wrong stored form and a wrong edge can still be told apart.

The comment above Open() describes the arrangement, so it must mention the party sections, and the one at the top of the file, which says what survives, must cover both arrangements. Nothing outside the tests needs to change, since the expectations follow from rules that the present cases already rely on: neighbours of equal type merge, party stays party, and typed values are kept. What still has to be checked by running them is that the party arrangement behaves this way on the real meshes, which I expect because the side itself does not change its length.

@@ -1,7 +1,8 @@
 // The recalculation rewrites the heat-loss entries of the edges that start
 // a straight side (types after the room rules, equal types merged) and
 // keeps what the surveyor typed: a section's length and its wall height
-// survive the saved-plan container's writes and an undo in the energy view.
+// survive the saved-plan container's writes and an undo in the energy view,
+// whether the section behind the typed one joins it or bounds its length.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,23 @@
 using Tarvex::mesh::MeshEdge;
 using Tarvex::mesh::MeshEdgeHeatLossSection;
 
-class HeatLossRecalculation : public tarvex_test::DocumentFixture {
+// What follows the typed section on the edge.
+enum class Behind { Glazed, Party };
+
+class HeatLossRecalculation : public tarvex_test::DocumentFixture, public ::testing::WithParamInterface<Behind> {
 protected:
     Tarvex::mesh::MeshService realMeshes;
     std::shared_ptr<MeshEdge> edge;
     int32_t typedStart = 0;
+    int32_t typedEnd = 0;
+    // The edge's ends, to find it in a mesh that was read again.
+    CRealPoint edgeStart;
+    CRealPoint edgeEnd;
 
     // The two-room plan on real meshes; the longest straight side's first
     // edge holds a party section, a second one of the same type, a typed
-    // heat-loss section with a wall height and a glazed one (heat loss
-    // outside a conservatory).
+    // heat-loss section with a wall height and, behind it, a glazed one (heat
+    // loss outside a conservatory) or two more party sections.
     void Open()
     {
         Plan().m_services.meshService = &realMeshes;
@@ -56,11 +64,27 @@
         ASSERT_TRUE(edge);
         const auto length = static_cast<int32_t>(longest);
         typedStart = 2 * length / 5;
-        edge->m_heatLossSections
-            = {{0, 1, false, 0}, {length / 5, 1, false, 0}, {typedStart, 0, true, 2600}, {3 * length / 5, 6, false, 0}};
+        typedEnd = 3 * length / 5;
+        edgeStart = edge->m_GetStartPoint();
+        edgeEnd = edge->m_GetEndPoint();
+        edge->m_heatLossSections = {{0, 1, false, 0}, {length / 5, 1, false, 0}, {typedStart, 0, true, 2600}};
+        if (GetParam() == Behind::Glazed) {
+            edge->m_heatLossSections.push_back({typedEnd, 6, false, 0});
+        } else {
+            edge->m_heatLossSections.push_back({typedEnd, 1, false, 0});
+            edge->m_heatLossSections.push_back({4 * length / 5, 1, false, 0});
+        }
     }
 
-    std::vector<MeshEdgeHeatLossSection> Expected() const { return {{0, 1, false, 0}, {typedStart, 0, true, 2600}}; }
+    // The glazed section joins the typed one; the party sections behind it
+    // become one, whose start keeps the typed length.
+    std::vector<MeshEdgeHeatLossSection> Expected() const
+    {
+        std::vector<MeshEdgeHeatLossSection> entries = {{0, 1, false, 0}, {typedStart, 0, true, 2600}};
+        if (GetParam() == Behind::Party)
+            entries.push_back({typedEnd, 1, false, 0});
+        return entries;
+    }
 
     // Every entry list of the first floor's stored mesh (only the chosen
     // edge holds entries).
@@ -83,20 +107,35 @@
         }
         return json::array({list});
     }
+
+    // Writes the saved-plan container; the entry lists it stores.
+    json WrittenEntries()
+    {
+        const std::string container = editor.m_GetDocumentAsXml(Plan(), true, "2025052600", false);
+        return EntriesOf(json::parse(InflateString(CBase64::m_Decode(GetTagValue(container, "qvrfile")).m_data)));
+    }
+
+    // The current mesh's edge between the chosen edge's ends; null when none.
+    std::shared_ptr<MeshEdge> FindEdgeAgain()
+    {
+        for (const auto& candidate : Plan().m_floors.front()->m_mesh->m_edges)
+            if ((candidate->m_GetStartPoint() - edgeStart).m_Length() < 1.0
+                && (candidate->m_GetEndPoint() - edgeEnd).m_Length() < 1.0)
+                return candidate;
+        return {};
+    }
 };
 
-TEST_F(HeatLossRecalculation, TypedLengthAndWallHeightSurviveTwoWritesOfTheContainer)
+TEST_P(HeatLossRecalculation, TypedLengthAndWallHeightSurviveTwoWritesOfTheContainer)
 {
     Open();
     for (int write = 0; write < 2; ++write) {
-        const std::string container = editor.m_GetDocumentAsXml(Plan(), true, "2025052600", false);
-        const json packed = json::parse(InflateString(CBase64::m_Decode(GetTagValue(container, "qvrfile")).m_data));
-        EXPECT_EQ(EntriesOf(packed), Json(Expected())) << "write " << write;
+        EXPECT_EQ(WrittenEntries(), Json(Expected())) << "write " << write;
         EXPECT_EQ(edge->m_heatLossSections, Expected()) << "write " << write;
     }
 }
 
-TEST_F(HeatLossRecalculation, TypedLengthAndWallHeightSurviveAnUndoInTheEnergyView)
+TEST_P(HeatLossRecalculation, TypedLengthAndWallHeightSurviveAnUndoInTheEnergyView)
 {
     Open();
     editor.m_energyView = true;
@@ -106,6 +145,16 @@
     EXPECT_TRUE(editor.m_energyView);
     EXPECT_EQ(FirstWallX(), 0);
     EXPECT_EQ(EntriesOf(Plan().m_SaveDataToJson()), Json(Expected()));
+    // On the same edge as before, and kept by a write that follows.
+    const auto restored = FindEdgeAgain();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->m_heatLossSections, Expected());
+    EXPECT_EQ(WrittenEntries(), Json(Expected()));
 }
 
+INSTANTIATE_TEST_SUITE_P(TypedSection, HeatLossRecalculation, ::testing::Values(Behind::Glazed, Behind::Party),
+                         [](const ::testing::TestParamInfo<Behind>& info) {
+                             return std::string(info.param == Behind::Glazed ? "GlazedBehind" : "PartyBehind");
+                         });
+
 } // namespace heat_loss_recalculation_test
